Changing the scaling mode of an image that is not resizable asks for a new layout, although such an image keeps its ideal size whatever is proposed. The cause is that the settings which decide an image's size are read in one place and compared by hand in another, so the two can drift apart. An image should ask for layout again only when something its size depends on has changed. The description should also no longer be able to hold a symbol and a picture path together. Sizes and what is drawn must stay as they are.

Two functions in ImageNode have to agree about what an image's size depends on. `measure` reads `resizable` and `mode` from the description and the ideal size from `ideal_`. `apply` decides whether `measure` could now answer differently, and it does so with a hand-written condition: the ideal size, `resizable` or `mode` differs from the previous value. Nothing ties that condition to what `measure` really reads.

The two already disagree. `measure` returns the ideal size at once when `resizable` is false, so `mode` has no influence on a fixed-size image. The condition in `apply` compares `mode` regardless. The result is not wrong on the screen, but it requests a layout that cannot change the image's size.

Take a picture with an ideal size of 20x10 that is not resizable, and whose mode goes from stretch to fit between two descriptions. Today `last->mode != description.mode` is true, so `layoutChanged()` is called, and `measure` then answers 20x10 exactly as before. With the new code both descriptions give a sizing of 20x10 without a mode. The two sizings are equal, and no layout is requested. The new mode still reaches the `ImageVisual`, because the content is set on every apply.

The combination is an ordinary one. Settings rows build symbols with `scaledToFit()`, at least one of them probably without `resizable()`, so a mode on a fixed-size image is something that callers write. I don't know of a view that switches the mode while it is displayed, so I regard this as removing needless work, not as curing a visible fault.

The narrowest remedy is to add `description.resizable &&` in front of the mode comparison. That fixes today's case but keeps the arrangement that caused it: the next setting that affects the size would again have to be added in two places. I prefer to give the inputs of the size a type of their own, `ImageSizing`, with a defaulted equality and the function that answers a proposal. `apply` then compares whole sizings, and `measure` has nothing else to read.

`ImageSizing` holds the ideal size and an optional `ImageVisual::Mode`. The mode is absent when the image is not resizable. This folds the boolean and the mode into one field, and a mode that has no effect cannot take part in the comparison because it is not there. A separate enumeration with a value for fixed size would also work, but it would repeat stretch, fit and fill and need a translation from `Mode`, so the optional is the smaller choice.

The real layout requests have to survive. Turning `resizable` on changes the mode from absent to present, so the sizings differ. Going from fit to fill on a resizable image differs as well. A symbol takes its ideal size from a line of the inherited font, so if a font change raises that line from 16 to 20 points, the ideal goes from 16x16 to 20x20 and layout is requested. The ideal size must still be computed on every apply for this reason, and I don't skip it when the description is unchanged. On the first apply `before` is null, and the `before &&` test keeps that case silent as it is now.

The sizes themselves must not move. For a 20x10 picture in fit mode offered 100x30, the scales are 5 and 3, the smaller one wins and the answer is 60x30 under both versions. In fill mode the same offer gives 100x30, because both lengths are proposed. In fill mode with a proposed width of 100 and no height, the scale is 5 and the answer is 100x50. Stretch returns the offer, and so does every mode of a resizable image whose ideal width or height is zero or negative.

One branch can be simplified without changing a result. When no finite scale exists, the present code returns the offer if either length was proposed and the ideal size otherwise. The offer is built with `value_or` from the ideal lengths, so with nothing proposed it already equals the ideal size. For the 20x10 picture an empty proposal gives 20x10 either way, and a width of `kUnlimited` with no height gives an unlimited width and a height of 10 either way. Returning the offer covers both cases.

The scale can be written more directly as well. Today each axis tests whether a length was proposed and substitutes `kUnlimited` for the quotient. Substituting `kUnlimited` for the length before the division gives the same value, since at that point both ideal lengths are known to be positive and infinity divided by a positive finite number stays infinite.

The description has a related weakness. It carries an optional symbol beside a path, with a comment saying that the path is ignored when the symbol is set. Both the ideal size and the content branch on that convention separately. A `std::variant` of `SymbolName` and a small `PictureFile` type states the rule in the type, and `std::visit` makes the compiler insist that each source has both an ideal size and a way to be drawn. `PictureFile` wraps the path so that an empty one keeps its documented meaning: no resource was found, and the ideal size is zero.

I considered separate value and node classes for symbols and pictures. A view tree probably decides by the type of the description whether a node can be kept, so an image that switches from a symbol to a picture would then lose its node. With one `ImageValue` and a variant inside, such a switch remains an update of the same node. The `Image` builder also keeps its own members, and the choice between the two sources is made once, in the conversion to `View`, with the symbol taking precedence as it does now.

Little else has to follow. `<variant>` becomes a direct include, and the comment at the top of the file has to describe the sizing instead of listing three compared settings. The accessibility role depends on the label and the help text, not on the source, so it isn't affected. The only difference that a caller can observe is that a mode change on a fixed-size image no longer causes a layout request.

A test should pin down that difference from both sides. Switching a non-resizable picture from stretch to fit should lay out no node on its account while the mode in its content does change, and the same switch on a resizable picture should still lead to a new measurement. A table of proposals for a 20x10 picture, covering each mode with both lengths, one length, none and an unlimited one, would guard the arithmetic. A symbol under a changed font completes the set, since its ideal size comes from outside the description.

@@ -1,9 +1,9 @@
 /*
  * Builds image views from a symbol name or a bundle resource and lays them out. Each Image builder
  * returns a changed copy; converting to View freezes the settings into an ImageValue, whose node
- * draws a symbol or a picture. The node computes its ideal size on every apply and measures
- * proposals against it according to resizability and the scaling mode. It asks for layout again
- * only when the ideal size, resizability or mode differs from the previous value.
+ * draws a symbol or a picture. On every apply the node works out its sizing: the ideal size and,
+ * for a resizable image, the scaling mode. It answers proposals from the sizing alone, and asks for
+ * layout again only when the sizing differs from the previous one.
  */
 #include "viewkit/Image.hpp"
 
@@ -15,16 +15,50 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace viewkit {
 
 namespace {
 
-struct ImageDescription {
-  // When set, the symbol is drawn and path is ignored.
-  std::optional<SymbolName> symbol;
+struct PictureFile {
   // Empty when no resource was found, which gives an ideal size of zero.
   std::string path;
+};
+
+using ImageSource = std::variant<SymbolName, PictureFile>;
+
+// All that the size of an image depends on. Images with equal sizings answer every proposal alike.
+struct ImageSizing {
+  Size ideal;
+  // Absent for an image that is not resizable: its mode has no influence on its size.
+  std::optional<ImageVisual::Mode> mode = std::nullopt;
+
+  Size sizeFor(const ProposedSize& proposal) const {
+    // A fixed-size image reports its ideal size whatever is proposed.
+    if (!mode) return ideal;
+    // An unspecified dimension falls back to the ideal one.
+    const Size offered{proposal.width.value_or(ideal.width), proposal.height.value_or(ideal.height)};
+    // Stretch takes the offer, and so does any mode when the ideal size is zero or negative, which
+    // would make the scale below meaningless.
+    if (mode == ImageVisual::Mode::stretch || ideal.width <= 0 || ideal.height <= 0) return offered;
+    // Fill with both dimensions given takes the whole offer; fill with only one given falls
+    // through and is sized like fit from that one.
+    if (mode == ImageVisual::Mode::fill && proposal.width && proposal.height) return offered;
+    // Keeps the aspect ratio by the tighter factor: ideal 20x10 offered 100x30 gives scales 5 and
+    // 3, so 3 wins and the result is 60x30. An unspecified dimension does not limit the scale.
+    const double scale = std::min(proposal.width.value_or(kUnlimited) / ideal.width,
+                                  proposal.height.value_or(kUnlimited) / ideal.height);
+    // Without a finite scale the offer is used, which is the ideal size when nothing was proposed.
+    if (!std::isfinite(scale)) return offered;
+    return {ideal.width * scale, ideal.height * scale};
+  }
+
+  friend bool operator==(const ImageSizing&, const ImageSizing&) = default;
+};
+
+struct ImageDescription {
+  ImageSource source;
   bool resizable = false;
   ImageVisual::Mode mode = ImageVisual::Mode::stretch;
 };
@@ -43,63 +77,45 @@
 protected:
   void apply(const ViewValue* before) override {
     const ImageDescription& description = valueAs<ImageValue>().description;
-    const Size ideal = idealSize();
-    const auto* last = before ? &static_cast<const ImageValue*>(before)->description : nullptr;
+    const ImageSizing sizing{
+        .ideal = std::visit([this](const auto& source) { return idealSizeOf(source); }, description.source),
+        .mode = description.resizable ? std::optional(description.mode) : std::nullopt};
     // On the first apply there is no previous value, so no layout change is requested; later only
     // changes that affect measure request one. A symbol's ideal size follows the inherited font,
     // so a font change counts too.
-    if (last && (ideal != ideal_ || last->resizable != description.resizable || last->mode != description.mode)) {
-      layoutChanged();
-    }
-    ideal_ = ideal;
-    if (description.symbol) {
-      setContent(SymbolVisual{.name = *description.symbol, .color = inherited().foreground});
-    } else {
-      setContent(ImageVisual{.path = description.path, .mode = description.mode});
-    }
+    if (before && sizing != sizing_) layoutChanged();
+    sizing_ = sizing;
+    std::visit([this](const auto& source) { draw(source); }, description.source);
     // A picture without a name is an ornament.
     const bool isNamed = !inherited().forOne.accessibilityLabel.empty() || !inherited().forOne.help.empty();
     setAccessibility({.role = isNamed ? Role::image : Role::none});
   }
 
-  Measurement measure(const ProposedSize& proposal) override {
-    const ImageDescription& description = valueAs<ImageValue>().description;
-    // A fixed-size image reports its ideal size whatever is proposed.
-    if (!description.resizable) return {ideal_};
-    // An unspecified dimension falls back to the ideal one.
-    const Size offered{proposal.width.value_or(ideal_.width), proposal.height.value_or(ideal_.height)};
-    // Stretch takes the offer, and so does any mode when the ideal size is zero or negative, which
-    // would make the scales below meaningless.
-    if (description.mode == ImageVisual::Mode::stretch || ideal_.width <= 0 || ideal_.height <= 0) return {offered};
-    // An unspecified width or height gives kUnlimited, so the other dimension decides in the min
-    // below.
-    const double acrossScale = proposal.width ? *proposal.width / ideal_.width : kUnlimited;
-    const double downScale = proposal.height ? *proposal.height / ideal_.height : kUnlimited;
-    // Fill with both dimensions given takes the whole offer; fill with only one given falls
-    // through and is sized like fit from that one.
-    if (description.mode == ImageVisual::Mode::fill && proposal.width && proposal.height) return {offered};
-    const double scale = std::min(acrossScale, downScale);
-    // When no finite scale results, the offer is used if either dimension was proposed, otherwise
-    // the ideal size.
-    if (!std::isfinite(scale)) return {proposal.width || proposal.height ? offered : ideal_};
-    // Keeps the aspect ratio by the tighter factor: ideal 20x10 offered 100x30 gives scales 5 and
-    // 3, so 3 wins and the result is 60x30.
-    return {{ideal_.width * scale, ideal_.height * scale}};
-  }
+  Measurement measure(const ProposedSize& proposal) override { return {sizing_.sizeFor(proposal)}; }
 
 private:
-  Size idealSize() const {
-    const ImageDescription& description = valueAs<ImageValue>().description;
-    // A picture's ideal size is its measured image size; a missing path measures as zero.
-    if (!description.symbol) return description.path.empty() ? Size{} : runtime().metrics().imageSize(description.path);
-    // A symbol is a square as tall as one line of the inherited font, measured with a single
-    // letter.
+  // A symbol is a square as tall as one line of the inherited font, measured with a single letter.
+  Size idealSizeOf(SymbolName) const {
     const TextVisual line{.text = "X", .font = inherited().font};
     const double height = runtime().metrics().measureText(line, std::nullopt).size.height;
     return {height, height};
   }
 
-  Size ideal_;
+  // A picture's ideal size is its measured image size; a missing path measures as zero.
+  Size idealSizeOf(const PictureFile& picture) const {
+    return picture.path.empty() ? Size{} : runtime().metrics().imageSize(picture.path);
+  }
+
+  void draw(SymbolName symbol) {
+    setContent(SymbolVisual{.name = symbol, .color = inherited().foreground});
+  }
+
+  void draw(const PictureFile& picture) {
+    setContent(ImageVisual{.path = picture.path, .mode = valueAs<ImageValue>().description.mode});
+  }
+
+  // Of the last apply.
+  ImageSizing sizing_;
 };
 
 std::unique_ptr<Node> ImageValue::makeNode() const { return std::make_unique<ImageNode>(); }
@@ -144,7 +160,9 @@
 // The current settings are captured into an immutable value that the node reads.
 Image::operator View() const {
   return View(std::make_shared<const ImageValue>(
-      ImageDescription{.symbol = symbol_, .path = path_, .resizable = resizable_, .mode = mode_}));
+      ImageDescription{.source = symbol_ ? ImageSource(*symbol_) : ImageSource(PictureFile{path_}),
+                       .resizable = resizable_,
+                       .mode = mode_}));
 }
 
 }  // namespace viewkit
